The mecha list tests accept several wrong results. All pilot portraits but the unknown one share a colour, so a portrait cut from the wrong place passes. The battle counts leave the points where HP, ARMOR and DEF open loosely bounded, and the comment there says the description depends on identification alone, which one of its own cases contradicts. Scrolling is checked at the last model but not at the first, and closing the page is checked with cancel but not with decide. Please tighten the tests so such mistakes fail, and correct the comment.

The portrait checks in this file read results back from pixels, so they can only notice a mistake that changes a colour. The pilot sheet is filled with `kPortrait` except for the cell at (48, 144), which holds `kNoPortrait`. That separates a known pilot from an unknown one, but it says nothing about which known pilot is drawn. If the list always cut cell 0, each known portrait would still come out as 0x5555.

The sheet has six 48-pixel cells across, so the owner number gives the cell directly. Owner 7 is in column 1 of row 1, at (48, 48). I give that cell a colour of its own, `kSecondPortrait` with value 0x5777, which differs from the other colours and from 0. Owner 0 keeps 0x5555, and the unknown cell stays where it is, so tests that already read those colours are unaffected.

With that colour I can state the row rules more exactly. The name depends on `identified` and the portrait on `pilot_known`, and neither should pull the other along. Four models cover this: a known pilot on an unidentified model with owner 0, the same with owner 7, an identified model whose pilot is unknown, and an identified model with pilot 7 known. For the second one, a list that always cuts cell 0 gives 0x5555 at (150, 20), where the test now wants 0x5777.

I considered giving the icon sheet and the name tags one colour per model as well. The portrait numbering is stated in the fixture's comment, but I know of no equally plain statement of the layout of the other two. Guessing a layout inside a test would produce checks that fail for the wrong reason, so I limit the change to portraits.

The page sections are the next weak spot. HP, ARMOR and DEF are meant to open at two, three and four times the threshold. The present rows use 0/0, 2/5, 2/1 and 1/4 as threshold and battles. A wrong multiple fits between them easily. If DEF opened at three times the threshold, 2/5 would still keep it closed because 5 is below 6, and 1/4 would still open it because 4 is at least 3.

The same holds for the other two sections. HP opening at the bare threshold passes 2/5 and 2/1, and ARMOR opening at four times the threshold passes 2/5 and 1/4. So the cure is counts that sit on each limit and just below it. For threshold 2 these are 3 and 4 for HP, the existing 5 and a new 6 for ARMOR, and 7 and 8 for DEF. With DEF at three times the threshold, 2/7 prints DEF although the row expects UNKNOWN, and the test fails.

I repeat this for threshold 3, with 5, 8, 9, 11 and 12 battles. Twice 2 is also 2 plus 2, so a single threshold cannot show that the limits scale. At 3/5 HP must be closed because 5 is below 6. At 3/8 it is open, while ARMOR is still closed one battle short of 9. At 3/11 DEF is one short, and at 3/12 all three are open.

While choosing those rows I see that the comment above the test is wrong. It says that the description depends on `identified` alone, yet the row for 2/1 has `identified` true and expects the description to be closed. The case is a check that stands, so the comment has to give way. It should say that identification is required and that too few battles keep the description closed too.

This matters for the new rows as well. The existing rows only show that, at threshold 2, an identified model's description is closed after 1 battle and open after 5. The exact limit in between is not stated, and I do not want to invent it. So 2/3 and 2/4 use an unidentified model, for which the description stays closed, and only the rows with 6, 7 and 8 battles at threshold 2 ask for an open description.

Scrolling has two ends. The test that starts at `meka_scroll` 68 shows models 68 to 74 and is named after the last model. The first model deserves the same treatment: at position 0 the up arrow is empty, the down arrow is drawn, and Up leaves the position alone. Down on the last row must then move the list to position 1, with models 1 to 7 on view and the cursor still on the last row.

Arriving at an end is a separate event from opening there. A list opened at 67 shows 67 to 73 with both arrows drawn, and one Down must bring it to 68 with the down arrow empty. The mirror case goes from 1 to 0 and empties the up arrow. An arrow painted only when the panel is built would stay on view in both cases. Pressing the same key again at the end must change nothing.

These tests all ask the same five questions: the position, the first and last entry, and the two arrows. I put them in one fixture helper, `ExpectWindow`, which derives each answer from the scroll position. Its limits come from `MEKA_LIST_TYPES`, which is 75, minus seven visible rows, which gives 68. Each scroll test makes one real step, so none depends on whether a second scroll has to wait for the rows to settle.

The page test says that any decide or cancel closes the page, but the key it presses is `PAD_BUTTON2`. Decide is the more delicate one, because the same button opens the page. A new test opens the list at position 3, picks row 3, which stands for model 5, and presses `PAD_BUTTON1` a second time to close the page. The right edge must return to 248, the visible rows must take input again, and the spare row must stay disabled.

That test finishes by choosing row 1, which stands for model 3, and expects its page to open. Checking only the state after closing would miss a list that looks active but no longer reacts. I leave `PAD_BUTTON9` and the mouse alone: the menus probably treat the former as cancel too, but that is a rule shared by the battle-side menus and not particular to this window.

@@ -29,7 +29,10 @@
 // Every colour differs from the others and from 0, the value of a pixel nobody painted, so a
 // single pixel tells which sheet or cell it came from.
 constexpr uint16_t kMenu = 0x1111, kIcon = 0x2222, kParts = 0x3333, kUnknownTag = 0x3444,
-                   kPortrait = 0x5555, kNoPortrait = 0x5666;
+                   kPortrait = 0x5555, kNoPortrait = 0x5666, kSecondPortrait = 0x5777;
+
+// The list shows seven models at a time, so the last position it can scroll to is 68.
+constexpr int32_t kVisibleRows = 7, kLastScroll = MEKA_LIST_TYPES - kVisibleRows;
 
 // The right and bottom edges are exclusive, as in a 48-pixel cell from 48 to 96.
 struct Fill {
@@ -107,7 +110,9 @@
     // At six 48-pixel cells across, the cell at (48, 144) is number 3 * 6 + 1 = 19, the portrait
     // for an unknown pilot.
     WriteSheet("Bmp\\BatParts\\PilotPnl.grp", 288, 192,
-               {{0, 0, 288, 192, kPortrait}, {48, 144, 96, 192, kNoPortrait}});
+               {{0, 0, 288, 192, kPortrait},
+                {48, 48, 96, 96, kSecondPortrait},  // cell 7
+                {48, 144, 96, 192, kNoPortrait}});
     BatMenu_Reset();
     BatMenu_Sheets_Load();
     gDebugTexts.clear();
@@ -156,6 +161,22 @@
   static DisplaySurface* Widget(int32_t row, int32_t slot) {
     TaskRecord* w = Panel_RowWidget(Panel(), row, slot);
     return w && w->sprite ? SPR_Surf_Get(w->sprite->surface_slot) : nullptr;
+  }
+  // Puts the cursor on a row and presses decide there.
+  static void Decide(int32_t row) {
+    BatMenu_CursorTo(Panel(), row);
+    Frame(0, PAD_BUTTON1);
+  }
+  static bool ArrowShown(int32_t sentinel) { return HasColour(Widget(sentinel, 2), kMenu); }
+  // Everything that follows from the scroll position: the models on view, and an arrow at each end
+  // that has more models beyond it.
+  static void ExpectWindow(int32_t scroll) {
+    const MenuPanelData* p = Data();
+    EXPECT_EQ(BatMenuState.meka_scroll, scroll);
+    EXPECT_EQ(p->rows[p->first].entry, scroll);
+    EXPECT_EQ(p->rows[p->last].entry, scroll + kVisibleRows - 1);
+    EXPECT_EQ(ArrowShown(p->top_sentinel), scroll > 0) << scroll;
+    EXPECT_EQ(ArrowShown(p->bottom_sentinel), scroll < kLastScroll) << scroll;
   }
   static bool Texts(const std::string& text) {
     for (const auto& t : gDebugTexts) {
@@ -224,9 +245,39 @@
   EXPECT_EQ(Pixel(pilot, 150, 20), kMenu);
 }
 
+// The name and the pilot are revealed separately, and a known pilot's portrait is cut from the
+// cell with the owner's number: cell 0 is at (0, 0) and cell 7 at (48, 48).
+TEST_F(MekaListTest, NameAndPilotAreRevealedSeparately) {
+  struct Case {
+    bool identified, pilot_known;
+    int8_t owner;
+    uint16_t tag, pilot;
+  } cases[] = {
+      {false, true, 0, kUnknownTag, kPortrait},
+      {false, true, 7, kUnknownTag, kSecondPortrait},
+      {true, false, 7, kParts, kNoPortrait},
+      {true, true, 7, kParts, kSecondPortrait},
+  };
+  int32_t model = 0;
+  for (const Case& c : cases) {
+    Enemy(model).met = 1;
+    Enemy(model).identified = c.identified ? 1 : 0;
+    Enemy(model).pilot_known = c.pilot_known ? 1 : 0;
+    MekaTypeTable[model].owner_code = c.owner;
+    ++model;
+  }
+  ASSERT_NE(OpenList(), nullptr);
+  int32_t row = 1;  // model 0
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pixel(Widget(row, 1), 100, 5), c.tag) << "row " << row;
+    EXPECT_EQ(Pixel(Widget(row, 2), 150, 20), c.pilot) << "row " << row;
+    ++row;
+  }
+}
+
 // Paints the page straight onto a surface, without opening the list. HP, ARMOR and DEF open at
-// two, three and four times the model's threshold in battles fought, while the description depends
-// on identified alone.
+// two, three and four times the model's threshold in battles fought. The description needs the
+// model to be identified, and too few battles keep it closed even then.
 TEST_F(MekaListTest, PageSectionsOpenWithTheBattlesFought) {
   CpuParam param{};
   const int32_t slot = SPR_Surf_Create(MEKA_PAGE_WIDTH, MEKA_PAGE_HEIGHT, 0);
@@ -241,6 +292,18 @@
       {2, 5, true, true, false, false, true},  // 5 >= 4, < 6, < 8
       {2, 5, false, true, false, false, false},
       {2, 1, true, false, false, false, false},
+      // On each limit and one battle short of it: 4, 6 and 8 for a threshold of 2.
+      {2, 3, false, false, false, false, false},
+      {2, 4, false, true, false, false, false},
+      {2, 6, true, true, true, false, true},
+      {2, 7, true, true, true, false, true},
+      {2, 8, true, true, true, true, true},
+      // The limits grow with the threshold: 6, 9 and 12 for 3.
+      {3, 5, false, false, false, false, false},
+      {3, 8, false, true, false, false, false},
+      {3, 9, false, true, true, false, false},
+      {3, 11, false, true, true, false, false},
+      {3, 12, false, true, true, true, false},
       {1, 4, true, true, true, true, true},
   };
   for (const Case& c : cases) {
@@ -292,6 +355,44 @@
   EXPECT_EQ(CPU_Data(4), nullptr);  // no reference taken
 }
 
+TEST_F(MekaListTest, ScrollingStopsAtTheFirstModel) {
+  BatMenuState.meka_scroll = 0;
+  ASSERT_NE(OpenList(), nullptr);
+  ExpectWindow(0);
+  BatMenu_CursorTo(Panel(), Data()->first);
+  Frame(PAD_UP);
+  ExpectWindow(0);
+  // Down on the last row scrolls forward by one, and the cursor stays on the last row.
+  BatMenu_CursorTo(Panel(), Data()->last);
+  Frame(PAD_DOWN);
+  ExpectWindow(1);
+  EXPECT_EQ(BatMenu_CursorRow(Panel()), Data()->last);
+}
+
+// Arriving at an end has to empty its arrow, not only opening the list there.
+TEST_F(MekaListTest, TheStepOntoTheLastModelEmptiesTheDownArrow) {
+  BatMenuState.meka_scroll = kLastScroll - 1;
+  ASSERT_NE(OpenList(), nullptr);
+  ExpectWindow(kLastScroll - 1);
+  // The second press finds the list at its end.
+  for (int32_t i = 0; i < 2; ++i) {
+    BatMenu_CursorTo(Panel(), Data()->last);
+    Frame(PAD_DOWN);
+    ExpectWindow(kLastScroll);
+  }
+}
+
+TEST_F(MekaListTest, TheStepOntoTheFirstModelEmptiesTheUpArrow) {
+  BatMenuState.meka_scroll = 1;
+  ASSERT_NE(OpenList(), nullptr);
+  ExpectWindow(1);
+  for (int32_t i = 0; i < 2; ++i) {
+    BatMenu_CursorTo(Panel(), Data()->first);
+    Frame(PAD_UP);
+    ExpectWindow(0);
+  }
+}
+
 TEST_F(MekaListTest, ScrollingStopsAtTheLastModelAndThePositionIsKept) {
   // The highest scroll position: the visible rows then run from model 68 to model 74, the last
   // one.
@@ -367,7 +468,7 @@
   for (int32_t i = 0; i < 60; ++i) TASK_Run_All();
   EXPECT_EQ(p->rows[1].rect.top, 16);
   EXPECT_EQ(p->rows[1].rect.bottom, 464);
-  // Any decide or cancel closes it again.
+  // Cancel closes it again; DecideClosesThePageAndTheListGoesOn does the same with decide.
   Frame(0, PAD_BUTTON2);
   EXPECT_EQ(BatMenuState.meka_list.state, MEKA_LIST_ACTIVE);
   EXPECT_EQ(BatMenuState.info_page, nullptr);
@@ -379,4 +480,29 @@
   EXPECT_TRUE(EVR_Is_Disabled(p->rows[p->spare].evr));
 }
 
+// The button that opens the page also closes it, and the list then opens another page.
+TEST_F(MekaListTest, DecideClosesThePageAndTheListGoesOn) {
+  Enemy(3).met = Enemy(5).met = 1;
+  BatMenuState.meka_scroll = 3;
+  ASSERT_NE(OpenList(), nullptr);
+  MenuPanelData* p = Data();
+  Decide(3);  // rows 1-3 show models 3-5
+  ASSERT_EQ(BatMenuState.meka_list.state, MEKA_LIST_PAGE);
+  EXPECT_EQ(BatMenuPanels.selected_type, 5);
+  for (int32_t i = 0; i < 60; ++i) TASK_Run_All();
+  Frame(0, PAD_BUTTON1);
+  ASSERT_EQ(BatMenuState.meka_list.state, MEKA_LIST_ACTIVE);
+  EXPECT_EQ(BatMenuState.info_page, nullptr);
+  EXPECT_EQ(BatMenuState.meka_scroll, 3);
+  EXPECT_EQ(p->target_right, 248);
+  for (int32_t r = p->first; r <= p->last; ++r) EXPECT_FALSE(EVR_Is_Disabled(p->rows[r].evr)) << r;
+  EXPECT_TRUE(EVR_Is_Disabled(p->rows[p->spare].evr));
+  // Let the rows settle before the next choice.
+  for (int32_t i = 0; i < 60; ++i) TASK_Run_All();
+  Decide(1);
+  EXPECT_EQ(BatMenuState.meka_list.state, MEKA_LIST_PAGE);
+  EXPECT_EQ(BatMenuPanels.selected_type, 3);
+  EXPECT_NE(BatMenuState.info_page, nullptr);
+}
+
 }  // namespace
